The normalizing tests exercise Normalize but not NormalizeWhileSaving, which hands out gains for a save to apply and must not rewrite the document. If its gains drifted from what Normalize writes, a saved file would have the wrong level and these tests would still pass. Cover linked and per-channel gains at a level below full scale, the untouched document, the completed progress bar, and a cancel as the gain pass opens.

Normalizing has two entry points in the engine. Normalize rewrites the document, while NormalizeWhileSaving leaves it alone, fills a vector of gains for the encoder and shows its normalizing window as complete. The engine's header also says that the second one ends Cancelled, with no gains, wherever Normalize would have been cancelled. The checks around the places I want to extend look only at documents that Normalize has processed, so an error in the gains-only route would pass through them unnoticed.

The strongest expectation is agreement between the two routes, so I compare them on the same document instead of hard-coding a gain. A stereo square wave of magnitude 1000000 on channel 0 and 2000000 on channel 1 makes this simple, because every sample sits at its channel's peak. I first call NormalizeWhileSaving and check that the raw store, margins included, is unchanged. Then I run Normalize on that document and compare each channel's peak with the original magnitude times its gain. Saving two files and comparing their bytes would also work, but it would bring header and metadata handling into a test about gains.

I use -6 dB because a target below full scale also shows whether the level argument reaches the gains. That target is about 4204263. With linked channels both gains are then about 2.102, so channel 0 ends near 2102132 and channel 1 near 4204263. With per-channel gains they are about 4.204 and 2.102, and both channels end near 4204263. The test therefore expects equal gains exactly when perChannel is false. The peak comparison needs a tolerance of 1.0, since Normalize stores whole numbers while the product of magnitude and gain keeps its fraction. Today neither set of gains is checked for this route. The last recorded position must be Progress::BarPixels, which is 300, so a skipped gain pass cannot leave its bar half filled.

For the cancel case I choose the dispatch with care. The document in the cancel test has 16384 * 5 + 10 frames, so the peak scan makes one dispatch for SetTotal and five for its units. Dispatch 7 is then the SetTotal of the gain pass. A later number such as 12 belongs to the per-block progress of Normalize, and a route that does no block work probably never reaches it. With cancelAtDispatch at 7, the expected outcome is WalkResult::Cancelled, an empty gains vector and an unchanged store. The existing check that a cancel at dispatch 2 still completes stays as it is.

Both calls get an empty ChainContext, so the peaks come from a scan of the document and not from figures gathered by an earlier stage. Reusing such figures is a separate concern that I leave out here. ChainContext comes in through the engine's header, so no new include is needed, and the engine itself does not change. I reset script before each NormalizeWhileSaving call, so that the dispatch count and the recorded positions belong to that call alone.

@@ -82,6 +82,30 @@
     }
 }
 
+// For a caller that applies the gains while encoding: the document stays as it is, and the gains
+// lead to the levels that Normalize writes.
+TEST_F(NormalizeTest, GainsForSavingMatchNormalizeAndLeaveTheDocumentAlone) {
+    for (bool perChannel : {false, true}) {
+        // Every sample has its channel's peak magnitude.
+        auto wave = Make(2, 33000, [](std::int64_t f, int c) {
+            return static_cast<std::int32_t>((f % 2 ? -1 : 1) * (c ? 2000000 : 1000000));
+        });
+        const auto before = Raw(*wave);
+        std::vector<float> gains;
+        script = {};
+        ASSERT_EQ(engine->NormalizeWhileSaving(*wave, -6, perChannel, ChainContext{}, gains),
+                  WalkResult::Completed);
+        EXPECT_EQ(Raw(*wave), before);
+        EXPECT_EQ(script.positions.back(), Progress::BarPixels);
+        ASSERT_EQ(gains.size(), 2u);
+        EXPECT_EQ(gains[0] == gains[1], !perChannel);
+        // Normalize stores whole numbers, hence the tolerance of 1.
+        ASSERT_EQ(engine->Normalize(wave, -6, perChannel), WalkResult::Completed);
+        EXPECT_NEAR(static_cast<double>(Peak(*wave, 0)), 1000000.0 * gains[0], 1.0);
+        EXPECT_NEAR(static_cast<double>(Peak(*wave, 1)), 2000000.0 * gains[1], 1.0);
+    }
+}
+
 TEST_F(NormalizeTest, WalkCoversEveryFrameIncludingAPartialLastBlock) {
     // 16384 * 2 + 1 frames: three blocks, the last holds one frame.
     auto wave = Make(1, 32769, [](std::int64_t f, int) { return f == 32768 ? 400000 : 1000; });
@@ -118,6 +142,18 @@
         // Only one .swap file may remain in the directory after a cancelled walk.
         EXPECT_EQ(dir.CountFiles(".swap"), 1);  // the output's swap file is gone
     }
+    // Dispatch 7 opens the gain pass's window; cancelled there, a caller that applies the gains
+    // while saving gets none.
+    auto saving =
+        Make(1, frames, [](std::int64_t f, int) { return static_cast<std::int32_t>(f % 3000); });
+    const auto before = Raw(*saving);
+    std::vector<float> gains;
+    script = {};
+    script.cancelAtDispatch = 7;
+    EXPECT_EQ(engine->NormalizeWhileSaving(*saving, 0, false, ChainContext{}, gains),
+              WalkResult::Cancelled);
+    EXPECT_TRUE(gains.empty());
+    EXPECT_EQ(Raw(*saving), before);
     // Cancel during the peak scan is not polled.
     auto wave =
         Make(1, frames, [](std::int64_t f, int) { return static_cast<std::int32_t>(f % 3000); });
